The live view repaint test leaves out common operator actions. It never pulses with the plot zoomed or zoomed back out, with a marker stepped by the form, with a held reference replaced by a newer pulse, with full scale set back, or with the window made smaller. It also does not confirm that holding, clearing and enlarging took effect, or that a pulse changed the picture, so it can pass without testing anything. Please cover these cases, and have a failed comparison say where in the plot the pixels differ, since a bare count does not help find a stale area.

The test compares two grabs of the plot. The first, `partial`, is taken after a run of pulses that repaint only part of the viewport, and the second, `whole`, is taken after `InvalidatePlot()` has forced a repaint of everything. If a partial repaint leaves something stale, the two grabs differ. The idea is sound, so I keep it and work on what surrounds it: which operator actions come before the pulses, whether those actions happened, and what a failure says.

The first weakness is that equality alone proves little. If the grab returned the same stale image every time, `partial` and `whole` would match, `differ` would be 0 and the check would pass. The paint area checks do not close that gap, because they look at the paint event's region and not at the pixels that reach the window. I therefore want each pulse in the loop to show a visible change in the grabbed picture.

The way to do that is to grab the window before each pulse and compare it with a grab taken afterwards, expecting more than zero differing pixels. Consecutive pulses differ in shape, so this should hold for each of them, including the second of a pair, which leaves the markers where they are. With a stale grab, the present lines compute 0 and pass, while the new lines also compute 0 for the before and after pictures and fail on the first pulse, naming its number.

The second weakness concerns the actions themselves. The marker drag and the change of full scale are followed by an assertion that they had an effect, but the two hold clicks, the clear click and the resize are not. `Click` presumably fails when the button is missing, yet a button that exists and does nothing would go unnoticed. The case labelled "two references held" would then run with no reference on the plot and still pass.

`PulsePlotModel` already answers this through `ReferenceVisible`, so after the second hold I assert that both references are visible. After `clear0` I assert that the first is gone and the second still there, which also catches a clear that hits the wrong slot. For the resize I compare `ViewportArea()` before and after. I process events before reading the new area, so the assertion does not depend on when the layout is applied.

The third weakness is coverage. `OPfpdPlot` keeps a background pixmap together with a key that contains the client size, the view, the trace ranges and the visibility flags. The present cases change the size, the ranges and the visibility, but no case changes the view. A fault in restoring the background under a zoomed view would pass unseen, so zooming is the most valuable action to add.

I call `Zoom200()` and `Zoom100()` on the view, since these are the commands the program itself offers. After the first I assert that both factors are above 1, and after the second that both are back at 1. A reference is held before zooming, so there is a second trace that the zoomed view cuts off. I leave out a mouse-drawn zoom rectangle, because its start point would have to avoid the markers and the resulting view would depend on pixel rounding. The two commands reach a zoomed view without that fragility.

Markers can also be moved without the mouse, through `OnMarkerAdjust`. That path goes from the form to the plot, whereas the drag goes from the plot to the form, so it deserves its own case. I step the start of pair A up and the stop of pair B down, which covers both pairs and both directions. I assert only that the value on the plot changed and not by how much, because the repaint is the subject here and the step size belongs to the form rules.

Replacing a held reference differs from holding the first one, because an old trace has to disappear at the moment a new one appears. The run in the helper ends on the second pulse of a pair, which is the low one, so clicking `hold0` right after it puts a low trace where a high one was. That is the harder direction for erasing. To prove the replacement I compare `ReferenceTriggerIndex(0)` before and after. The two held pulses start at different samples, so the index has to change. Clearing that reference then leaves the plot with none, a state that the longer sequence does not reach after a hold.

In the existing sequence I add two steps at the end. Setting full scale back must restore the `factor` the test has already saved, which makes that assertion exact. Making the window smaller again exercises the other direction of a resize, where a pixmap or a remembered rectangle from the larger size could survive. Both steps come after every existing one, so the pulses and states those cases see stay as they are.

I put the zoom, marker and reference cases in tests of their own instead of appending them to the sequence. Each starts from a fresh `RepaintView`, so a failure points at one kind of action and does not depend on half a dozen earlier ones. I do not split the existing sequence, because its accumulated state is useful in itself: it resizes with one reference held and a marker moved.

The fourth weakness is the failure message. Suppose a marker leaves a stripe 3 pixels wide and 400 high, with its top left corner at (210, 40). The present loop reports that `differ` is 1200 and expected 0, which could be a stripe, a piece of trace or scattered dots. With a bounding rectangle the message also says from (210, 40) to (212, 439), and that shape suggests a marker at once.

Counting and bounding belong in one small helper, because the loop and the final comparison both need them. It expects pictures of the same size. The final comparison keeps its null and size assertions ahead of the call, and within the loop nothing resizes the view between the two grabs. I keep reading through `pixel()` as the present code does. A scan-line version would be faster, but the extra comparisons are one per pulse on a window of moderate size, so I prefer the simple form.

No existing check is loosened. The area bounds, the full repaint after `InvalidatePlot()` and the requirement of zero differing pixels stay, and they now apply to the new actions as well. One assumption still has to be confirmed by running the tests: that a pulse at 200 % also repaints less than half of the viewport. The regions should stay small, since they follow the traces and the narrow marker lines, so the bound probably holds with a wide margin.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -57,6 +58,31 @@
     }
 };
 
+// How two pictures of one size differ: the number of pixels and the smallest rectangle that
+// holds them all.
+struct PictureDifference {
+    int pixels = 0;
+    QRect around;
+
+    std::string Where() const {
+        if (pixels == 0)
+            return "nowhere";
+        return "from (" + std::to_string(around.left()) + ", " + std::to_string(around.top()) + ") to (" +
+               std::to_string(around.right()) + ", " + std::to_string(around.bottom()) + ")";
+    }
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.around |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
 struct RepaintView {
     RecorderFixture f;
     CLiveView view{f.state, f.prompts};
@@ -102,18 +128,21 @@
         QApplication::processEvents();
     }
 
-    // Pulses after what the operator did, each repainting only where traces were, then the same
-    // window as a repaint of everything gives.
+    // Pulses after what the operator did, each changing the picture and repainting only where
+    // traces were, then the same window as a repaint of everything gives.
     void ExpectPulsesRepaintAsAWhole(const std::string& after) {
         SCOPED_TRACE(after);
         QApplication::processEvents();
         // Ending on the second of a pair: what is checked is what a pulse left that did not
         // move the markers.
         for (int i = 0; i < 6 || next % 2 != 0; ++i) {
+            const QImage before = Window();
             paints.last = 0;
             Pulses(1);
             EXPECT_GT(paints.last, 0);
             EXPECT_LT(paints.last, ViewportArea() / 2);
+            // A window that never changed would equal its full repaint too.
+            EXPECT_GT(ComparePictures(before, Window()).pixels, 0) << "pulse " << next - 1;
         }
         const QImage partial = Window();
         plot->InvalidatePlot();
@@ -122,11 +151,8 @@
         const QImage whole = Window();
         ASSERT_FALSE(whole.isNull());
         ASSERT_EQ(partial.size(), whole.size());
-        int differ = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differ += partial.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differ, 0);
+        const PictureDifference stale = ComparePictures(partial, whole);
+        EXPECT_EQ(stale.pixels, 0) << "stale pixels " << stale.Where();
     }
 };
 
@@ -138,6 +164,8 @@
     v.Click("hold0");
     v.Pulses(2);
     v.Click("hold1");
+    ASSERT_TRUE(v.plot->PulseModel().ReferenceVisible(0));
+    ASSERT_TRUE(v.plot->PulseModel().ReferenceVisible(1));
     v.ExpectPulsesRepaintAsAWhole("two references held");
 
     // Pair A start (5 ms after the pulse start) dragged 60 pixels to the right with the mouse.
@@ -154,15 +182,80 @@
     v.ExpectPulsesRepaintAsAWhole("a marker dragged");
 
     v.Click("clear0");
+    ASSERT_FALSE(v.plot->PulseModel().ReferenceVisible(0));
+    ASSERT_TRUE(v.plot->PulseModel().ReferenceVisible(1));
     v.ExpectPulsesRepaintAsAWhole("reference 1 cleared");
 
+    const long long smallArea = v.ViewportArea();
     v.view.resize(1100, 760);
+    QApplication::processEvents();
+    ASSERT_GT(v.ViewportArea(), smallArea);
     v.ExpectPulsesRepaintAsAWhole("resized");
 
     const int factor = v.plot->AttenuationFactor();
     v.Click("attenuationDown");
     ASSERT_NE(v.plot->AttenuationFactor(), factor);
     v.ExpectPulsesRepaintAsAWhole("full scale changed");
+
+    v.view.OnAttenuationUp();
+    ASSERT_EQ(v.plot->AttenuationFactor(), factor);
+    v.ExpectPulsesRepaintAsAWhole("full scale changed back");
+
+    const long long largeArea = v.ViewportArea();
+    v.view.resize(900, 640);
+    QApplication::processEvents();
+    ASSERT_LT(v.ViewportArea(), largeArea);
+    v.ExpectPulsesRepaintAsAWhole("made smaller again");
+}
+
+TEST(LiveViewPlotRepaintTest, PulsesLeaveTheWholePictureZoomedAndBack) {
+    RepaintView v;
+    v.Pulses(3);
+    v.Click("hold0");
+
+    v.view.Zoom200();
+    ASSERT_GT(v.plot->Model().View().xFactor, 1.0f);
+    ASSERT_GT(v.plot->Model().View().yFactor, 1.0f);
+    v.ExpectPulsesRepaintAsAWhole("zoomed to 200 %");
+
+    v.view.Zoom100();
+    ASSERT_EQ(v.plot->Model().View().xFactor, 1.0f);
+    ASSERT_EQ(v.plot->Model().View().yFactor, 1.0f);
+    v.ExpectPulsesRepaintAsAWhole("zoomed back to 100 %");
+}
+
+TEST(LiveViewPlotRepaintTest, PulsesLeaveTheWholePictureAfterMarkerSteps) {
+    RepaintView v;
+    v.Pulses(3);
+
+    const float aStart = v.plot->PairA().start;
+    v.view.OnMarkerAdjust(0, true);
+    ASSERT_NE(v.plot->PairA().start, aStart);
+    v.ExpectPulsesRepaintAsAWhole("pair A start stepped up");
+
+    const float bStop = v.plot->PairB().stop;
+    v.view.OnMarkerAdjust(3, false);
+    ASSERT_NE(v.plot->PairB().stop, bStop);
+    v.ExpectPulsesRepaintAsAWhole("pair B stop stepped down");
+}
+
+TEST(LiveViewPlotRepaintTest, PulsesLeaveTheWholePictureAfterAReferenceIsReplaced) {
+    RepaintView v;
+    v.Pulses(3);
+    v.Click("hold0");
+    ASSERT_TRUE(v.plot->PulseModel().ReferenceVisible(0));
+    v.ExpectPulsesRepaintAsAWhole("one reference held");
+
+    // The reference is a high pulse and the last one shown a low one, so holding again uncovers
+    // most of what the reference drew.
+    const int heldStart = v.plot->PulseModel().ReferenceTriggerIndex(0);
+    v.Click("hold0");
+    ASSERT_NE(v.plot->PulseModel().ReferenceTriggerIndex(0), heldStart);
+    v.ExpectPulsesRepaintAsAWhole("the reference replaced");
+
+    v.Click("clear0");
+    ASSERT_FALSE(v.plot->PulseModel().ReferenceVisible(0));
+    v.ExpectPulsesRepaintAsAWhole("no reference left");
 }
 
 } // namespace
